The vector picture tests leave much of what the program relies on unchecked. They do not draw a picture into part of a canvas or onto PDF output, and they do not tell vector files from raster ones. They also skip reading picture slots directly, and a project whose stored background is refused. A regression there could lose a user's artwork or turn sharp logos into pixels unnoticed. Please extend the tests to cover these cases, along with preview size limits, handing over pictures that are already read, and replacing or clearing a vector. Keep the existing checks.

The gap is clearest in the record test. Its comment says that refused bytes in a project are kept as they are and shown as nothing, with the reason, but what follows only loads a `TVmElementImage`. The project element gets a round trip of a good logo and an empty `BackgroundProblem`, and that is all. A project that dropped a refused background on saving would still pass, although it would lose the user's file.

The good round trip is also weaker than it looks. Equal records and an empty problem text show that the bytes survive, but not that the loaded project holds a vector. I therefore want `GetBackgroundVector` to be non-null, its bytes to equal the logo, and `BackgroundSize` to be 40 by 20. That is the logo's natural size, which the image element's preview in the same test already has.

For the refused background I reuse the technique the image element already uses: take the good project record, swap the logo's slot for one holding the refused SVG, and load the result. With the bytes `<image href="file:///etc/passwd"/>` inside the `Svg` wrapper, the present lines never give such a record to a project. The new lines expect no exception, a null `GetBackgroundVector`, a problem containing "outside itself", and a saved record equal to the input.

This swap rests on the project storing its background in the same slot form as the image element. The declarations suggest that it does, because `WritePictureSlot` is described as writing a picture slot of a record and the project keeps a `TStoredVector`. An `ASSERT_NE` after the replacement guards the assumption. If the slot were not found, the test would stop there instead of passing on an unchanged record.

Drawing needs its own test. `Draw` promises to place the picture into a target in the painter's coordinates, and a full-size raster cannot show that an offset is honoured. I draw into the rectangle at 100, 50 with size 200 by 100, on a transparent canvas of 400 by 200. Pixel 150, 100 is a quarter of the way across the target and must be red. Pixel 250, 100 is three quarters across and must stay transparent, and so must two pixels outside the target.

I run the same expectations over both kinds. The PDF page is 100 by 50 points with its left half red, and a small SVG of 40 by 20 with a red rect of 20 by 20 has the same proportions. Pixel 150, 100 then falls on point 25, 25 of the page and on 10, 10 of the SVG, both well inside the red. Equal proportions also mean that the test makes no claim about stretching, which the declarations leave open. The SVG states a view box, so its coordinate system is explicit.

The promise that paths stay paths on a PDF painter matters most for exported output, and a pixel comparison cannot catch its loss. A rasterised logo would look right at one size and still be wrong. Qt writes an embedded picture as an object marked `/Subtype /Image`, so I look for that marker in the bytes. An absence check can pass for the wrong reason, so I first draw a real `QImage` into a PDF and assert that the marker appears.

Missing image data alone does not prove that anything was drawn, because an empty page has none either. I read the produced PDF back through `FromBytes`, rasterise it at 1000 by 500, and check pixels 200, 250 and 800, 250. The first must be red and the second transparent.

To build these pages I split `PdfPage` so that the page setup takes the painting as an argument. Copying the buffer, the writer and the settings into another function would be shorter to write, but the sizes and the resolution could then drift apart. `PdfPage` itself keeps its signature and the same red square, so its present uses get the same page content. A template parameter is enough for the callback and needs no further include.

Previews are documented as natural size with at most 2048 pixels a side. The 40 by 20 drawing pins the ordinary case for both `PixelSize` and `Preview`. For the limit I use 3000 by 1000, which is only moderately above 2048 and so probably far from any size that is refused. `PixelSize` must still say 3000 by 1000, while each side of the preview must be at most 2048. I leave the exact reduced height open, because the declaration does not state how the reduction is done.

File recognition has an ambiguity I want to respect. The comment on `IsVectorPictureFile` and `IsVectorPictureBytes` says that a file's name or first bytes decide, without saying what happens when they disagree. I only use files where both agree: an SVG, a PDF and a PNG. The vector ones must also load through `LoadVectorPictureFile` with unchanged bytes, and a missing file must throw. I catch `EVelmoraError`, the base that the test already uses for refusals.

The slot functions deserve a direct test because `ReadPictureSlot` clears its `TStoredVector` argument first. That only shows when one object is reused. I write a vector, a raster, a refused vector and an empty slot into one buffer and read them in that order. After the raster slot, the bytes and picture left over from the logo must be gone. After the last slot the buffer must be at its end, which shows that each read consumes exactly its own slot.

`AssignVector` and `AssignBackgroundVector` are described as equivalent to loading from a file, so the strongest simple check is that they give the same records. At the end, a raster assigned to the image element must leave no vector and no logo bytes in its record. Clearing the project background must do the same and make `BackgroundSize` invalid. Both come last because they destroy state that earlier checks need.

A few helpers keep this readable: one for the blue PNG that the ordinary logo test builds inline today, one for the red SVG, and one that writes a file and reports success. The file helper also checks that every byte was written, so the existing `ASSERT_TRUE` on opening becomes slightly stricter. The refused file must still throw from `LoadFromFile` and leave the element's record unchanged, and now `LoadVectorPictureFile` must refuse it too.

@@ -1,6 +1,7 @@
 // SVG and PDF pictures: what is taken and what is refused, drawing, and how records keep them.
 #include "core/elements/ElementImage.h"
 #include "core/elements/ElementProject.h"
+#include "core/elements/EmbeddedImage.h"
 #include "core/elements/VectorPicture.h"
 #include "core/error.h"
 #include "core/typedfiler/TypedFiler.h"
@@ -36,9 +37,10 @@
     return QString();
 }
 
-// Builds a 100 by 50 point page with no margins at 72 dpi, so one painter unit is one point and
-// the red 50 by 50 square fills exactly the left half.
-QByteArray PdfPage()
+// Builds a 100 by 50 point page with no margins at 72 dpi, so one painter unit is one point, and
+// lets paint draw on it.
+template <typename TPaint>
+QByteArray PdfWith(const TPaint &paint)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -49,9 +51,40 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(72);
         QPainter painter(&writer);
-        painter.fillRect(QRectF(0, 0, 50, 50), QColor(200, 0, 0));
+        paint(painter);
     }
     return bytes;
+}
+
+// A page whose red 50 by 50 square fills exactly the left half.
+QByteArray PdfPage()
+{
+    return PdfWith([](QPainter &painter) { painter.fillRect(QRectF(0, 0, 50, 50), QColor(200, 0, 0)); });
+}
+
+// The SVG counterpart of PdfPage: the same red on the left half, at 40 by 20.
+QByteArray HalfRedSvg()
+{
+    return Svg("<rect width=\"20\" height=\"20\" fill=\"#c80000\"/>", "width=\"40\" height=\"20\" viewBox=\"0 0 40 20\"");
+}
+
+// A raster picture: 2 by 2 blue pixels as PNG.
+QByteArray DotPng()
+{
+    QImage dot(2, 2, QImage::Format_ARGB32);
+    dot.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    dot.save(&buffer, "PNG");
+    return png;
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool StoreFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(VectorPicture, CraftedFilesAreRefusedWithTheReason)
@@ -103,12 +136,7 @@
 
 TEST(VectorPicture, OrdinaryLogosAreTakenAtTheirOwnSize)
 {
-    QImage dot(2, 2, QImage::Format_ARGB32);
-    dot.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    dot.save(&buffer, "PNG");
+    const QByteArray png = DotPng();
     // References to the document's own ids (#g, #r) and a base64 data URI count as inside the
     // picture, unlike the file, path and remote references refused above.
     const QByteArray inside = Svg("<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/></linearGradient>"
@@ -152,6 +180,89 @@
     EXPECT_EQ(drawn.pixelColor(800, 250).alpha(), 0);
 }
 
+TEST(VectorPicture, DrawingStaysInsideItsTarget)
+{
+    for (const QByteArray &bytes : {HalfRedSvg(), PdfPage()}) {
+        SCOPED_TRACE(bytes.left(5).toStdString());
+        QImage canvas(400, 200, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            TVectorPicture::FromBytes(bytes, QStringLiteral("half"))->Draw(painter, QRectF(100, 50, 200, 100));
+        }
+        // The target's left half spans x 100 to 200, its right half x 200 to 300.
+        EXPECT_EQ(canvas.pixelColor(150, 100), QColor(200, 0, 0));
+        EXPECT_EQ(canvas.pixelColor(250, 100).alpha(), 0);
+        // Left of the target and above it.
+        EXPECT_EQ(canvas.pixelColor(50, 100).alpha(), 0);
+        EXPECT_EQ(canvas.pixelColor(150, 25).alpha(), 0);
+    }
+}
+
+TEST(VectorPicture, PdfOutputKeepsPaths)
+{
+    // What Qt writes for an embedded raster picture; the first page proves the spelling.
+    const QByteArray imageObject = "/Subtype /Image";
+    const QImage dot = QImage::fromData(DotPng());
+    const QByteArray raster = PdfWith([&](QPainter &painter) { painter.drawImage(QRectF(0, 0, 100, 50), dot); });
+    ASSERT_TRUE(raster.contains(imageObject));
+
+    for (const QByteArray &bytes : {HalfRedSvg(), PdfPage()}) {
+        SCOPED_TRACE(bytes.left(5).toStdString());
+        const auto picture = TVectorPicture::FromBytes(bytes, QStringLiteral("half"));
+        const QByteArray output = PdfWith([&](QPainter &painter) { picture->Draw(painter, QRectF(0, 0, 100, 50)); });
+        EXPECT_FALSE(output.contains(imageObject));
+        // Read back, the page shows the drawing, so it is not merely empty.
+        const QImage drawn = TVectorPicture::FromBytes(output, QStringLiteral("output"))->Rasterized(QSize(1000, 500));
+        EXPECT_EQ(drawn.pixelColor(200, 250), QColor(200, 0, 0));
+        EXPECT_EQ(drawn.pixelColor(800, 250).alpha(), 0);
+    }
+}
+
+TEST(VectorPicture, PreviewsAreHeldTo2048ASide)
+{
+    const auto logo = TVectorPicture::FromBytes(HalfRedSvg(), QStringLiteral("logo"));
+    EXPECT_EQ(logo->PixelSize(), QSize(40, 20));
+    EXPECT_EQ(logo->Preview().size(), QSize(40, 20));
+
+    const auto wide = TVectorPicture::FromBytes(Svg("<rect width=\"3000\" height=\"1000\"/>", "width=\"3000\" height=\"1000\""),
+                                                QStringLiteral("wide"));
+    EXPECT_EQ(wide->PixelSize(), QSize(3000, 1000));
+    const QImage preview = wide->Preview();
+    EXPECT_FALSE(preview.isNull());
+    EXPECT_LE(preview.width(), 2048);
+    EXPECT_LE(preview.height(), 2048);
+}
+
+TEST(VectorPicture, FilesAreToldApartAndRead)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *Name;
+        QByteArray Bytes;
+        bool Vector;
+    } rows[] = {
+        {"logo.svg", HalfRedSvg(), true},
+        {"page.pdf", PdfPage(), true},
+        {"dot.png", DotPng(), false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString path = dir.filePath(QLatin1String(row.Name));
+        ASSERT_TRUE(StoreFile(path, row.Bytes));
+        EXPECT_EQ(IsVectorPictureBytes(row.Bytes), row.Vector);
+        EXPECT_EQ(IsVectorPictureFile(path), row.Vector);
+        if (!row.Vector)
+            continue;
+        std::shared_ptr<const TVectorPicture> picture;
+        ASSERT_NO_THROW(picture = LoadVectorPictureFile(path));
+        EXPECT_EQ(picture->Bytes(), row.Bytes);
+    }
+    EXPECT_FALSE(IsVectorPictureBytes(QByteArray()));
+    EXPECT_THROW(LoadVectorPictureFile(dir.filePath(QStringLiteral("missing.svg"))), EVelmoraError);
+}
+
 QByteArray Saved(const IElement &element)
 {
     QByteArray bytes;
@@ -181,18 +292,72 @@
     return slot;
 }
 
+TEST(VectorPicture, SlotsReadBackInTheOrderWritten)
+{
+    const QByteArray png = DotPng();
+    const QImage dot = QImage::fromData(png);
+    TStoredVector logo;
+    logo.Bytes = HalfRedSvg();
+    TStoredVector evil;
+    evil.Bytes = Svg("<image href=\"file:///etc/passwd\"/>");
+    QByteArray stored;
+    {
+        QBuffer buffer(&stored);
+        buffer.open(QIODevice::WriteOnly);
+        TTypedFiler filer(&buffer);
+        WritePictureSlot(filer, nullptr, {}, logo);
+        WritePictureSlot(filer, &dot, png, TStoredVector());
+        WritePictureSlot(filer, nullptr, {}, evil);
+        WritePictureSlot(filer, nullptr, {}, TStoredVector());
+    }
+    EXPECT_TRUE(stored.startsWith(Slot(logo.Bytes)));
+
+    QBuffer buffer(&stored);
+    buffer.open(QIODevice::ReadOnly);
+    TTypedFiler filer(&buffer);
+    // One vector serves every read, so whatever a read fails to clear shows in the next one.
+    TStoredVector vector;
+    QByteArray imageBytes;
+    const auto next = [&] {
+        imageBytes.clear();
+        return ReadPictureSlot(filer, TColorHandling::Managed, &imageBytes, true, vector);
+    };
+
+    std::unique_ptr<QImage> image = next();
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(image->size(), QSize(40, 20));  // the preview
+    ASSERT_NE(vector.Picture.get(), nullptr);
+    EXPECT_EQ(vector.Bytes, logo.Bytes);
+    EXPECT_TRUE(vector.Problem.isEmpty());
+
+    image = next();
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(image->size(), QSize(2, 2));
+    EXPECT_EQ(imageBytes, png);
+    EXPECT_EQ(vector.Picture.get(), nullptr);
+    EXPECT_TRUE(vector.Bytes.isEmpty());
+
+    ASSERT_NO_THROW(next());
+    EXPECT_EQ(vector.Picture.get(), nullptr);
+    EXPECT_EQ(vector.Bytes, evil.Bytes);
+    EXPECT_TRUE(vector.Problem.contains(QStringLiteral("outside itself"))) << vector.Problem.toStdString();
+
+    EXPECT_EQ(next().get(), nullptr);
+    EXPECT_TRUE(vector.Bytes.isEmpty());
+    EXPECT_TRUE(vector.Problem.isEmpty());
+    EXPECT_TRUE(buffer.atEnd());
+}
+
 TEST(VectorPicture, RecordsKeepTheOriginalBytes)
 {
     // The directory and its files are removed when dir leaves scope.
     QTemporaryDir dir;
     const QByteArray logo = Svg("<polygon points=\"20,2 38,18 2,18\" fill=\"#d02020\"/>");
-    QFile file(dir.filePath(QStringLiteral("logo.svg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(logo);
-    file.close();
+    const QString logoFile = dir.filePath(QStringLiteral("logo.svg"));
+    ASSERT_TRUE(StoreFile(logoFile, logo));
 
     TVmElementImage image;
-    image.LoadFromFile(file.fileName());
+    image.LoadFromFile(logoFile);
     ASSERT_NE(image.GetVector(), nullptr);
     // The preview raster has the picture's natural 40 by 20 size.
     EXPECT_EQ(image.GetImage()->size(), QSize(40, 20));  // its preview, for thumbnails
@@ -208,12 +373,24 @@
     TVmElementProject project;
     // A project background goes through the same vector path and reports no problem after a round
     // trip.
-    project.LoadBackground(file.fileName());
+    project.LoadBackground(logoFile);
     const QByteArray projectRecord = Saved(project);
     TVmElementProject loadedProject;
     Load(loadedProject, projectRecord);
     EXPECT_EQ(Saved(loadedProject), projectRecord);
     EXPECT_TRUE(loadedProject.BackgroundProblem().isEmpty());
+    ASSERT_NE(loadedProject.GetBackgroundVector(), nullptr);
+    EXPECT_EQ(loadedProject.GetBackgroundVector()->Bytes(), logo);
+    EXPECT_EQ(loadedProject.BackgroundSize(), QSize(40, 20));
+
+    // A picture handed over already read gives the same records as loading its file.
+    const auto picture = TVectorPicture::FromBytes(logo, QStringLiteral("logo"));
+    TVmElementImage assigned;
+    assigned.AssignVector(picture, logoFile);
+    EXPECT_EQ(Saved(assigned), record);
+    TVmElementProject assignedProject;
+    assignedProject.AssignBackgroundVector(picture);
+    EXPECT_EQ(Saved(assignedProject), projectRecord);
 
     // Refused bytes in a project are kept as they are and shown as nothing, with the reason.
     const QByteArray evil = Svg("<image href=\"file:///etc/passwd\"/>");
@@ -230,15 +407,34 @@
     EXPECT_TRUE(refused.PictureProblem().contains(QStringLiteral("outside itself"))) << refused.PictureProblem().toStdString();
     EXPECT_EQ(Saved(refused), rebuilt);
 
+    // The same holds for a project's background.
+    QByteArray rebuiltProject = projectRecord;
+    rebuiltProject.replace(Slot(logo), Slot(evil));
+    ASSERT_NE(rebuiltProject, projectRecord);
+    TVmElementProject refusedProject;
+    ASSERT_NO_THROW(Load(refusedProject, rebuiltProject));
+    EXPECT_EQ(refusedProject.GetBackgroundVector(), nullptr);
+    EXPECT_TRUE(refusedProject.BackgroundProblem().contains(QStringLiteral("outside itself")))
+        << refusedProject.BackgroundProblem().toStdString();
+    EXPECT_EQ(Saved(refusedProject), rebuiltProject);
+
     // A crafted file is refused when it is loaded, and the element keeps what it had.
-    QFile bad(dir.filePath(QStringLiteral("bad.svg")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(evil);
-    bad.close();
+    const QString badFile = dir.filePath(QStringLiteral("bad.svg"));
+    ASSERT_TRUE(StoreFile(badFile, evil));
+    EXPECT_THROW(LoadVectorPictureFile(badFile), EVelmoraError);
     // Loading a refused file throws and leaves the element's earlier picture in place, so its
     // record is unchanged.
-    EXPECT_THROW(image.LoadFromFile(bad.fileName()), EVelmoraError);
+    EXPECT_THROW(image.LoadFromFile(badFile), EVelmoraError);
     EXPECT_EQ(Saved(image), record);
+
+    // A raster picture takes the vector's place, and a cleared background leaves nothing behind.
+    image.AssignImage(QImage::fromData(DotPng()), QStringLiteral("dot.png"));
+    EXPECT_EQ(image.GetVector(), nullptr);
+    EXPECT_FALSE(Saved(image).contains(logo));
+    project.ClearBackground();
+    EXPECT_EQ(project.GetBackgroundVector(), nullptr);
+    EXPECT_FALSE(project.BackgroundSize().isValid());
+    EXPECT_FALSE(Saved(project).contains(logo));
 }
 
 } // namespace
